When a daily bonus test fails, the output often does not say why, and a broken setup can go unnoticed. Malformed JSON in a test is passed to the engine without complaint. A book that loads too few quests or a misspelt method name in the progression and short-book tables is not reported as a setup fault. The interval test only counts checks, so it cannot tell which one ran. Setup faults should be reported where they occur, and failures in the fresh-cycle, short-book and progression tests should show the resulting cycle, with readable UTC times. The engine's expected behaviour stays as it is.

The weakness I want to fix first is in Parse. It builds a temporary Json::Reader, calls parse and drops the bool that says whether the text was valid. If someone forgets a closing brace in a settings literal, the engine receives whatever the reader managed to build, which is probably a null or partial value. The failure, if there is one, then appears in a later expectation about the engine.

The worse outcome is that there is no failure at all. The engine is documented to keep its previous values when settings are of the wrong kind, so a case that expects nothing to change passes on a malformed document just as well as on the document its author meant. Take the text {"daily_bonus": { as an example. Under the present lines Parse returns quietly. Under the new lines it records a failure that quotes the text and adds the reader's own formatted error messages.

I use ADD_FAILURE there and still return the value. Parse returns a Json::Value, so a fatal assertion, which needs a void function, does not compile in it. Throwing would work, but it would end the test at the first bad literal, and a non-fatal failure lets the remaining cases report as well. The comment above the parse call says that "null" and "[]" are valid input. The reader accepts both as a root with its default features, so they must not trigger the report, and they do not, because I test the result of parse and not the kind of the value.

The second silent setup is the book. UseBook empties it and reads a generated array, but nothing confirms that the quests arrived. Questbook drops a quest whose name or hash is already taken, and it leaves the book empty for a root that is not an array. A short draw caused by a half-loaded book therefore looks like a fault in the drawing rule. Comparing the size of GetQuestsByHash with _free + _other separates the two: UseBook(4, 2) must leave six quests, and UseBook(0, 0) must leave none.

The third is the method name. Both the progression table and the short-book table build a settings document from a string in the case and hand it to ReadSettings. The engine ignores a name it does not know and stays on its previous method. With "reseting" in a row, the present code runs that row under the method of the row before it, yet the failure text still says "reseting". That is actively misleading, because the message names a rule that was never in force.

I considered storing the enum value in each table row and comparing it with the getter. That would repeat the same pair on every row and allow the two to disagree. Instead the fixture gets one helper for each kind of method, and each helper holds the short list of names with their enumerators. A name outside the list is reported as unknown, and a known name that the engine did not take is reported separately. Both go through one shared check, so the wording stays the same for the two kinds.

Claimed has a similar assumption. It restarts the cycle and then writes the claimed index straight into it, without asking whether a quest was drawn for that index. If the draw came up short, the day advance would be tested from a state the game cannot reach. A check that the index is below the number of drawn quests costs one line and reports this before the advance runs. I convert the index to size_t for the comparison, which also makes a negative index fail, as it should for a record that is meant to be claimed.

The other half of the work is what a failed expectation prints. In the fresh-cycle test the expectations on currentQuestIndex, consumedIndex and lastTimestamp carry no message, although they run once for each of four seeds, so a failure does not say which seed produced it. The size assertion prints the seed but not the quests that were drawn. I want one text that holds the offered index, the claimed index, the stamp and the drawn hashes, and I want to attach it to the expectations in that loop.

A function that returns a string suits this better than teaching gtest to print DailyBonusCycle. The expectations compare single fields, so a printer for the whole struct would not be used by them. A printer in the unnamed namespace would also not be found by argument-dependent lookup, since the struct belongs to the enclosing namespace. A plain Describe that is streamed after the expectation avoids both problems.

Times need particular care, because the rules here depend on UTC dates and the raw values are ten-digit second counts. I print the number and then the calendar form from Engine::Time::ToString, which works on the UTC fields. For the row that claims index 6 at lateNight and checks 600 seconds later, the present message reads "continuous claimed 6 +600". The new one keeps the method, the index and the +600, and it adds both dates and the cycle as the engine left it. A reader can then see directly whether a midnight lies between the two times.

The interval test has a different flaw: its lambda returns a count. For a gap of 899 it expects 1, but a run in which the first check is skipped and the second one runs also gives 1, although that is exactly backwards. Returning one flag for each check fixes this. The expected values become {true, false} for 899 and {true, true} for 900, while the reversed run gives {false, true} and fails. These values follow from the existing comment, which says that the first check always runs because a day has passed, so the present engine should meet them. It is a stricter check, and gtest prints the vector, so the failure shows which of the two went wrong.

In the day-advance loop, the message has to be built after UpdateDay, because it describes the result. The string already sits at that point, so its position does not change. In the fresh-cycle loop I build it directly after taking the reference to the cycle, which is also after the update. In the short-book loop I stream the description inside the expectation, where gtest evaluates it only on failure.

Three includes follow from this: the engine's Time header, map for the method names, and vector, which the file already relies on through other headers. No table row changes, and the expected indexes, stamps and draw sizes stay as they are. What is worth confirming by hand is that each new report really appears: break one brace, misspell one method in a table and watch the message, then restore the text.

@@ -3,6 +3,7 @@
 #include "source/Questbook/DailyBonusEngine.h"
 
 #include "engine/Application/Application.h"
+#include "engine/Core/Time.h"
 #include "source/Questbook/DailyBonusCycle.h"
 #include "source/Questbook/IDailyBonusEngineCB.h"
 #include "source/Questbook/Questbook.h"
@@ -13,8 +14,10 @@
 #include <json/value.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -49,7 +52,11 @@
     // "null" and "[]" are valid input here too, which lets a test hand the engine settings that
     // are not an object.
     Json::Value value;
-    Json::Reader().parse(_text, value);
+    Json::Reader reader;
+    // A typing error in a test's JSON has to be reported here. The engine ignores settings that it
+    // cannot use, so a case that expects no change would pass on a broken document too.
+    if (!reader.parse(_text, value))
+        ADD_FAILURE() << "malformed JSON in the test: " << _text << "\n" << reader.getFormattedErrorMessages();
     return value;
 }
 
@@ -64,6 +71,24 @@
         json += (i > 1 ? "," : "") + std::string(R"({"Name": "Q)") + std::to_string(i) + R"(", "Hash": )"
             + std::to_string(i) + R"(, "Difficulty": ")" + (i > _free ? "Hard" : i % 2 ? "Free" : "FREE") + "\"}";
     return json + "]";
+}
+
+// A time for a failure message: the seconds that the engine stores, then the UTC date and time,
+// since the day rules go by the date.
+std::string Utc(uint32_t _at)
+{
+    return std::to_string(_at) + " (" + Engine::Time::ToString(_at, false).CStr() + ")";
+}
+
+// The whole cycle for a failure message. A wrong index says little alone; together with the claim,
+// the stamp and the quests it shows whether the cycle moved on, started over or stood still.
+std::string Describe(const DailyBonusCycle& _cycle)
+{
+    std::string text = "offered " + std::to_string(_cycle.currentQuestIndex) + ", claimed "
+        + std::to_string(_cycle.consumedIndex) + ", stamped " + Utc(_cycle.lastTimestamp) + ", quests [";
+    for (size_t day = 0; day < _cycle.encounteredQuests.size(); ++day)
+        text += (day > 0 ? " " : "") + std::to_string(_cycle.encounteredQuests[day]);
+    return text + "]";
 }
 
 struct DailyBonus : ::testing::Test {
@@ -91,6 +116,33 @@
         // many the next draw can find, so the book is emptied first.
         book->Reset();
         book->ReadJson(Parse(Book(_free, _other)));
+        // A book that lost quests while loading would look like a fault of the draw.
+        EXPECT_EQ(book->GetQuestsByHash().size(), size_t(_free + _other))
+            << "the book did not load its " << _free << " free and " << _other << " other quests";
+    }
+    // The engine keeps its previous method when it does not know a name. Without this check a
+    // misspelt name in a case would run under another rule and still be reported as its own.
+    static void CheckMethod(const char* _kind, const std::string& _method, int32_t _taken,
+                            const std::map<std::string, int32_t>& _known)
+    {
+        const auto known = _known.find(_method);
+        ASSERT_TRUE(known != _known.end()) << "no " << _kind << " method is called \"" << _method << "\"";
+        EXPECT_EQ(_taken, known->second) << "the engine did not take the " << _kind << " method \"" << _method << "\"";
+    }
+    void UseSelection(const std::string& _method)
+    {
+        engine->ReadSettings(Parse(R"({"daily_bonus": {"selection_method": ")" + _method + "\"}}"));
+        CheckMethod("selection", _method, engine->GetSelectionMethod(),
+                    {{"progressive", DailyBonusEngine::kSelectionProgressive},
+                     {"random", DailyBonusEngine::kSelectionRandom}});
+    }
+    void UseProgression(const std::string& _method)
+    {
+        engine->ReadSettings(Parse(R"({"daily_bonus": {"progression_method": ")" + _method + "\"}}"));
+        CheckMethod("progression", _method, engine->GetProgressionMethod(),
+                    {{"continuous", DailyBonusEngine::kProgressionContinuous},
+                     {"skipping", DailyBonusEngine::kProgressionSkipping},
+                     {"resetting", DailyBonusEngine::kProgressionResetting}});
     }
     // The record after claiming index _claimed at _at.
     void Claimed(int32_t _claimed, uint32_t _at)
@@ -99,6 +151,9 @@
         // clock; that stamp is what later day checks measure from.
         now = _at;
         engine->RestartCycle();
+        // Only a quest that was drawn can have been claimed.
+        EXPECT_LT(size_t(_claimed), callbacks.cycle.encounteredQuests.size())
+            << "no quest to claim at index " << _claimed << ": " << Describe(callbacks.cycle);
         // Equal indexes mean that the offered quest has been claimed, which is the state from
         // which a new day can move the cycle on.
         callbacks.cycle.currentQuestIndex = callbacks.cycle.consumedIndex = _claimed;
@@ -120,18 +175,20 @@
         callbacks.cycle = DailyBonusCycle();
         engine->UpdateDay();
         const DailyBonusCycle& cycle = callbacks.cycle;
-        EXPECT_EQ(cycle.currentQuestIndex, 0);
-        EXPECT_EQ(cycle.consumedIndex, -1);
-        EXPECT_EQ(cycle.lastTimestamp, now);
+        const std::string what = "seed " + std::to_string(seed) + ": " + Describe(cycle);
+        EXPECT_EQ(cycle.currentQuestIndex, 0) << what;
+        EXPECT_EQ(cycle.consumedIndex, -1) << what;
+        EXPECT_EQ(cycle.lastTimestamp, now) << what << ", checked at " << Utc(now);
         // An ASSERT, since the checks below index up to element 6 and must not run on a shorter
         // list.
-        ASSERT_EQ(cycle.encounteredQuests.size(), 7u) << seed;
+        ASSERT_EQ(cycle.encounteredQuests.size(), 7u) << what;
         for (size_t day = 0; day < 6; ++day)
-            EXPECT_LE(cycle.encounteredQuests[day], 6u) << "day " << day << " seed " << seed;
+            EXPECT_LE(cycle.encounteredQuests[day], 6u) << "day " << day << ", " << what;
         // The default book has free quests 1-6 and others 7-9, so a hash above 6 in the last slot
         // is a quest that is not free.
-        EXPECT_GT(cycle.encounteredQuests[6], 6u);
-        EXPECT_TRUE(engine->IsBonusAvailable());
+        EXPECT_GT(cycle.encounteredQuests[6], 6u) << what;
+        // Availability needs the toggle as well as an unclaimed day, so the message gives both.
+        EXPECT_TRUE(engine->IsBonusAvailable()) << what << ", enabled " << engine->IsEnabled();
     }
 }
 
@@ -159,9 +216,10 @@
     };
     for (const Case& c : cases) {
         UseBook(c.free, c.other);
-        engine->ReadSettings(Parse(std::string(R"({"daily_bonus": {"selection_method": ")") + c.selection + "\"}}"));
+        UseSelection(c.selection);
         engine->RestartCycle();
-        EXPECT_EQ(callbacks.cycle.encounteredQuests.size(), c.drawn) << c.free << "/" << c.other << " " << c.selection;
+        EXPECT_EQ(callbacks.cycle.encounteredQuests.size(), c.drawn)
+            << c.free << " free and " << c.other << " other, " << c.selection << ": " << Describe(callbacks.cycle);
     }
 }
 
@@ -216,12 +274,13 @@
         {"continuous", 6, lateNight, lateNight + 600, 0},
     };
     for (const Case& c : cases) {
-        engine->ReadSettings(Parse(std::string(R"({"daily_bonus": {"progression_method": ")") + c.method + "\"}}"));
+        UseProgression(c.method);
         Claimed(c.claimed, c.claimedAt);
         now = c.checkedAt;
         engine->UpdateDay();
-        const std::string what = std::string(c.method) + " claimed " + std::to_string(c.claimed) + " +"
-            + std::to_string(c.checkedAt - c.claimedAt);
+        const std::string what = std::string(c.method) + " claimed " + std::to_string(c.claimed) + " at "
+            + Utc(c.claimedAt) + ", checked at " + Utc(c.checkedAt) + " (+"
+            + std::to_string(c.checkedAt - c.claimedAt) + "): " + Describe(callbacks.cycle);
         EXPECT_EQ(callbacks.cycle.currentQuestIndex, c.offered) << what;
         // Every case claims index 2 or higher, so an offered index of 0 can only come from a new
         // cycle.
@@ -272,7 +331,9 @@
 TEST_F(DailyBonus, ChecksRunOncePerNineHundredSeconds)
 {
     const auto checks = [this](uint32_t _gap) {
-        int restarts = 0;
+        // One flag per check and not a count: a count of 1 would also fit a skipped first check
+        // followed by a second one that ran.
+        std::vector<bool> ran;
         callbacks.cycle = DailyBonusCycle();
         // A day is more than the check interval, so the first check of each call runs whatever the
         // call before it did.
@@ -285,12 +346,12 @@
             // current time; a skipped check leaves the zero, which is how the two are told apart.
             callbacks.cycle.lastTimestamp = 0;
             engine->Update();
-            restarts += callbacks.cycle.lastTimestamp == at;
+            ran.push_back(callbacks.cycle.lastTimestamp == at);
         }
-        return restarts;
-    };
-    EXPECT_EQ(checks(899), 1);
-    EXPECT_EQ(checks(900), 2);
+        return ran;
+    };
+    EXPECT_EQ(checks(899), (std::vector<bool>{true, false})) << "a check 899 s after the last one is skipped";
+    EXPECT_EQ(checks(900), (std::vector<bool>{true, true})) << "a check 900 s after the last one runs";
 }
 
 TEST_F(DailyBonus, OnlyAFinishedSignInMovesTheLoadedProfilesCycleOn)
